article_marks_bench prints figures for runs that did not do the work being timed. With `--marks 0`, an export that does nothing still counts as good. With `--articles` below 100, the second writer updates an article that is not in the catalogue. When a child process fails, the run's folder is deleted along with its log.

An export that does not finish or writes no file, or a second-writer update that changes no article, should end the benchmark without figures. The second writer should update an existing article at any catalogue size. Any failed run should keep its folder and name it, and a folder that cannot be created should be reported.

The benchmark is only useful if a printed line means that the work took place. The present check in `runFormat` has three parts: the export logged no error lines, the number of marked variants equals `toMark`, and the second writer had no failed updates. Each part is sound, but together they let through runs that did nothing, and they are never reached when a child process dies.

The clearest gap is `--marks 0`. Then `toMark` is 0, and an export that did nothing also leaves `marked` at 0, so the comparison holds trivially. The call inside `timed` is `zamo::ArtExport(false)`, and its result is dropped. `ArtExport` is documented to return false without logging a line when its first profile lacks a data configuration file or an export file, so `errors` stays 0 as well.

Take such a run with `--marks 0`: `errors` is 0, `marked` is 0, `toMark` is 0 and `failed` is 0. The present condition is false, so `runFormat` returns the figures and a time close to zero would pass as a very fast export. With the new condition, `finished` is false and the run raises an error.

The return value alone is not enough. `ArtExport` returns true after its last profile, and its description allows for a profile that writes no file. If the query finds no records, the export may end normally, log no error and leave nothing on disk. With the marks on, the count of marked variants catches this; with `--marks 0` nothing does. So I also add up the sizes of the files in the run's `export` folder and require more than zero bytes.

I considered counting the records in the output instead. That would need a CSV reader and an XML reader in the benchmark, and it would repeat checks that belong to the export's own tests. A byte count is crude: it accepts a CSV file that holds only a heading line. It does settle whether a file was written, and it works for CSV, for XML and for split XML alike. It assumes that the part files land in the same folder as the export file, which is probably so but should be confirmed with one `--split` run.

The second gap is the article that the second writer updates. The statement has `B000100` fixed in its text, while the catalogue has as many generated articles as `--articles` says, numbered from `B000001`. With `--articles 50` the last one is `B000050`, so the UPDATE matches no row. SQLite still returns `SQLITE_OK`, `m_failed` stays 0, and the wait is recorded as though a user had saved an article. Such a statement changes no page and has nothing to write at its commit, so its time says little about a real update.

I see two ways to choose an article that exists. Always using `B000001` is the simplest, but it moves the default run to another article for no benefit. Taking the smaller of 100 and `options.articles` keeps `B000100` for the default 20,000 articles and for every catalogue of at least 100, and gives `B000050` for 50 and `B000001` for 1. Figures of larger runs therefore stay comparable with earlier ones. The number is padded to six digits, which matches the form `addCatalogue` documents.

A better choice of article does not by itself guard against the same mistake later, for instance if the numbering of the catalogue changes. So an update now also counts as failed when `sqlite3_changes` reports 0 rows after `SQLITE_OK`. Both tests are needed: after a failed statement, `sqlite3_changes` still holds the count of an earlier one, so `rc` has to be looked at as well, and the condition does that. The call uses the writer's own connection on the writer's own thread, so the export's statements cannot disturb the count. The statement already assumes `Mandant=1`. If that were wrong for the demo company, the run would now fail visibly, which is the right result.

I put these updates into `failed` rather than adding another counter. To the reader of the figures both mean the same thing: the second writer did not do its job, so its waits cannot be trusted. The comments at the field and at the member have to say so, because "failed" alone would suggest only an SQLite error.

The third gap is the folder. `runFormat` calls `dir.setAutoRemove(false)` only inside its check, after both calls of `inChild` have returned. `inChild` raises `zamo::Error` when a child exits with an error, crashes or sends no result, and that exception leaves `runFormat` while the folder is still set to be removed. The database, the configuration and any log vanish in exactly the case where they are needed most, since the parent's own text is then only "a case failed".

I turn the default around: the folder is kept from the start, and `setAutoRemove(true)` is called only once the checks have passed. This covers every way out by exception without a second call in each branch. The `zamo::Error` from `inChild` is caught and raised again with the format, the original description and the folder's path, because a kept folder is of little use if nobody learns where it is. The cost is that a failure while the company is being generated also leaves a folder behind, and someone has to delete it by hand. I accept that, since such a failure needs looking into just as much.

The forked children inherit the `QTemporaryDir` object, so I checked whether the changed setting matters there. It does not: `inChild` ends its child with `_exit`, which runs no destructors, so only the parent ever decides about the folder. There is one related case at the top of the function. If the temporary folder cannot be created, `dir.path()` is not usable, and the setup would go on to write under a wrong root. Checking `isValid()` first gives a clear message with Qt's reason, and no folder is named because there is none.

The error for a run that fails the checks keeps its present parts and gains two: whether the export ended, and how many bytes it wrote. Without them, a `--marks 0` run that wrote nothing would report 0 error lines and 0 failed updates, and the reader could not tell why it was refused. I store the byte count as `qint64`, so that it prints as a plain integer; a `double` passed to `arg` switches to exponent form for large values. `Figures` stays trivially copyable with that field and a `bool`, as the pipe in `inChild` requires.

The timing is hardly touched. The lambda now stores the returned `bool`, and the article number is built before the writer starts. The files are measured after the block in which the second writer is stopped, so looking at the folder adds neither to the seconds of the export nor to the recorded waits. It also comes after the peak memory has been read.

To pin this down, a small run with `--articles 50` should succeed for both formats and report updates of the second writer, and a run with `--marks 0` should still print figures for a healthy export. For the refusals, a profile without its `ExportFile1` line together with `--marks 0` should end in an error that says the export did not run to its end. A child that raises an error should leave its folder in place, with the path in the message. A default run should leave no folder behind.

@@ -13,8 +13,10 @@
 // export, the variants marked, the second writer's updates with the longest and the median wait,
 // and what the marks' pauses between two transactions cost: their number, their wall and processor
 // time (of the exporting thread) in all, and the mean pause beside the mean transaction before it.
-// An export that logs an error line, does not mark every variant, or whose second writer failed
-// ends the benchmark without figures, keeping the run's folder.
+// A run that did not do the work it is timed for ends the benchmark without figures, keeping the
+// run's folder: the export did not run to its end, logged an error line, wrote no file or did not
+// mark every variant it should; an update of the second writer failed or changed no article; or a
+// child process failed.
 //
 //   article_marks_bench [--articles N] [--format CSV|XML|BOTH] [--split N] [--marks 0]
 //
@@ -67,7 +69,9 @@
   double marked = 0;    // variants marked after the export
   double errors = 0;    // error lines the export logged
   double updates = 0;   // updates of the second writer during the export
-  double failed = 0;    // updates of the second writer that failed
+  double failed = 0;    // updates of the second writer that failed or changed no article
+  bool finished = false;    // ArtExport ran to its end
+  qint64 writtenBytes = 0;  // size of the export files in all
   double longestWait = 0;
   double medianWait = 0;
   double pauses = 0;             // the marks' pauses between two transactions
@@ -187,11 +191,11 @@
   zamo::gbOLLogout(true, false);
 }
 
-// An ERP user's program: updates one article on a connection of its own until told to stop,
-// timing each update.
+// An ERP user's program: updates one article, which must exist, on a connection of its own until
+// told to stop, timing each update.
 class SecondWriter {
  public:
-  explicit SecondWriter(const QString& databaseFile) {
+  SecondWriter(const QString& databaseFile, const QString& article) : m_article(article) {
     if (sqlite3_open_v2(databaseFile.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
       sqlite3_close_v2(m_db);
       throw zamo::Error(1, QStringLiteral("the second writer cannot open ") + databaseFile);
@@ -219,14 +223,16 @@
     int n = 0;
     while (!m_stop) {
       const QByteArray sql = QStringLiteral("UPDATE KHKArtikel SET Bezeichnung2='Bearbeitet %1' WHERE Mandant=1 AND "
-                                            "Artikelnummer='B000100'")
+                                            "Artikelnummer='%2'")
                                  .arg(++n)
+                                 .arg(m_article)
                                  .toUtf8();
       QElapsedTimer timer;
       timer.start();
       const int rc = sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr);
       m_waits.push_back(timer.nsecsElapsed() / 1e9);
-      if (rc != SQLITE_OK) ++m_failed;
+      // An update that matches no row succeeds for SQLite, but its time is not that of a change.
+      if (rc != SQLITE_OK || sqlite3_changes(m_db) == 0) ++m_failed;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -234,7 +240,8 @@
   sqlite3* m_db = nullptr;
   std::atomic<bool> m_stop{false};
   std::vector<double> m_waits;
-  int m_failed = 0;
+  int m_failed = 0;  // updates that failed or changed no article
+  const QString m_article;
   std::thread m_thread;
 };
 
@@ -243,9 +250,17 @@
   return company.openRecordset(sql).value(0).toDouble();
 }
 
+// The size of the files in the run's export folder in all; 0 when the export wrote none.
+qint64 exportedBytes(const QString& root) {
+  qint64 bytes = 0;
+  const QFileInfoList files = QDir(root + QStringLiteral("/export")).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files) bytes += file.size();
+  return bytes;
+}
+
 // The child that exports: logs in anew, restarts the peak memory, runs the article export with the
 // second writer beside it.
-Figures exportCatalogue(const QString& root) {
+Figures exportCatalogue(const QString& root, const Options& options) {
   zamo::bench::resumeProgram(root);
   Figures figures;
   figures.articles = countOf(root, QStringLiteral("SELECT COUNT(*) FROM KHKArtikel"));
@@ -255,9 +270,11 @@
   figures.peakRestarted = zamo::bench::restartPeakMemory();
   std::vector<double> waits;
   {
-    SecondWriter user(companyFile(root));
+    // The hundredth generated article, or the last one of a smaller catalogue.
+    const QString article = QStringLiteral("B%1").arg(std::min(options.articles, 100), 6, 10, QLatin1Char('0'));
+    SecondWriter user(companyFile(root), article);
     PauseWatch watch;
-    const zamo::bench::Took took = zamo::bench::timed([] { zamo::ArtExport(false); });
+    const zamo::bench::Took took = zamo::bench::timed([&figures] { figures.finished = zamo::ArtExport(false); });
     figures.seconds = took.seconds;
     figures.cpuSeconds = took.cpuSeconds;
     figures.pauses = watch.figures.pauses;
@@ -276,6 +293,7 @@
     figures.longestWait = waits.back();
     figures.medianWait = waits[waits.size() / 2];
   }
+  figures.writtenBytes = exportedBytes(root);
   figures.errors = zamo::gnErrorCount;
   figures.marked = countOf(root, QStringLiteral("SELECT COUNT(*) FROM KHKArtikelVarianten WHERE USER_Exportiert<>0"));
   if (zamo::gnErrorCount > 0) {
@@ -293,24 +311,42 @@
 
 Figures runFormat(const Options& options, const QString& format) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    throw zamo::Error(1, QStringLiteral("cannot make the folder of the run: ") + dir.errorString());
+  }
   const QString root = dir.path();
-  zamo::bench::inChild<NoFigures>([&] {
-    makeCompany(root, options, format);
-    return NoFigures{};
-  });
-  const Figures figures = zamo::bench::inChild<Figures>([&] { return exportCatalogue(root); });
+  // The folder is removed only once the run has proved good: what it holds says why a run failed.
+  dir.setAutoRemove(false);
+  Figures figures;
+  try {
+    zamo::bench::inChild<NoFigures>([&] {
+      makeCompany(root, options, format);
+      return NoFigures{};
+    });
+    figures = zamo::bench::inChild<Figures>([&] { return exportCatalogue(root, options); });
+  } catch (const zamo::Error& e) {
+    throw zamo::Error(1, QStringLiteral("the %1 run failed (%2); the run is kept in %3")
+                             .arg(format)
+                             .arg(e.description())
+                             .arg(root));
+  }
+  // Without marks the count of the marked variants says nothing about the export, so its result and
+  // its files are looked at too.
+  const bool exported = figures.finished && figures.writtenBytes > 0;
   const double toMark = options.marks != 0 ? figures.exported : 0;
-  if (figures.errors > 0 || figures.marked != toMark || figures.failed > 0) {
-    dir.setAutoRemove(false);
-    throw zamo::Error(1, QStringLiteral("the %1 export marked %2 of %3 variants (%4 error lines, %5 failed updates of "
-                                        "the second writer); the run is kept in %6")
+  if (!exported || figures.errors > 0 || figures.marked != toMark || figures.failed > 0) {
+    throw zamo::Error(1, QStringLiteral("the %1 export %2, wrote %3 bytes and marked %4 of %5 variants (%6 error "
+                                        "lines, %7 failed updates of the second writer); the run is kept in %8")
                              .arg(format)
+                             .arg(figures.finished ? QStringLiteral("ended") : QStringLiteral("did not run to its end"))
+                             .arg(figures.writtenBytes)
                              .arg(figures.marked)
                              .arg(figures.exported)
                              .arg(figures.errors)
                              .arg(figures.failed)
                              .arg(root));
   }
+  dir.setAutoRemove(true);
   return figures;
 }
 
